The language page's choice of row is harder to follow than it should be. The list positions for the string table's languages are literals scattered through a chain of comparisons. The English fallback in OnWizardNext is reached only by passing an empty language name. The lookup of a settings profile's language is nested inside OnInitDialog. Please make the mapping from language to position readable in one place, give the English fallback a clear identity, and separate the profile lookup from the dialog set-up. The preselected and stored languages must stay exactly as they are today.

The page has three ways to arrive at a position in Languages(). DefaultPosition maps the string table's own language name to a number, OnInitDialog may replace that number with the row a settings profile names, and OnWizardNext falls back to English when the list gives no usable selection. All three give the right answers today. The weakness is in how they are written, so this is a refactoring and no result may change.

DefaultPosition is four if statements of the same shape, each comparing one literal name and returning one literal number, followed by a bare return 2. The header comment warns that these numbers are indexes into Languages() and must change if that table is reordered. Anyone who heeds that warning has to pick five numbers out of control flow. The function is really a small table with a default, so I want to write it as one.

The fallback in OnWizardNext is the odder part. When GetCurSel returns a position outside the list, the code calls DefaultPosition(QString()) and relies on an empty name matching none of the comparisons. The reader has to know that this falls through to 2 and that 2 is English. DefaultPosition even carries a comment explaining what its caller is up to. A constant, kEnglishPosition, states the intent directly and lets both functions share the value without that detour.

OnInitDialog mixes filling the list with working out what a profile means. Inside the if that obtains the profile there are two lookups, a conditional expression that yields either the result of FindLanguage or -1, and a second if that tests for -1. I prefer a helper that takes the profile pointer and returns a position or -1, so that OnInitDialog only decides whether to use the answer. Early returns then replace the nested conditions, and the remark that both values are needed moves next to the check it explains.

The helper goes into an unnamed namespace in this source file, not into the class. It needs nothing from the page object except the profile, and as a private detail it has no reason to appear in the class declaration. ProfileFor is a protected static member of the page's base class, so a free function cannot call it. OnInitDialog therefore keeps that call and passes the pointer on, which is why the helper has to accept a null pointer: ProfileFor returns null when there is no suitable profile.

I considered looking the names up in Languages() itself, since every row there has a name. That would remove the numbers altogether, but it would rest on the string table's name for a language being spelled the same as the row's name, and I would have to check that for each one. The numbers are an explicit decision already, so I keep them and only gather them. For the names I use plain const char* with QString::fromUtf8, which is how OnInitDialog already converts the row names. The comparison stays exact and case-sensitive.

Two inputs show that the mapping holds. For "German", the present code fails the first two comparisons and returns 3 from the third; the loop passes the entries for 0 and 5 and returns 3 from the third entry. For "English (U.S.)" nothing matches in either form, and the result is 2, now by way of kEnglishPosition. An empty name also still gives 2, although OnWizardNext no longer depends on that.

For the profile, take one that holds language but no adminPath while the string table's language is "Italian". At present chosen becomes -1, position keeps the 4 from DefaultPosition, and row 4 is selected. With the helper, the missing path returns -1 before FindLanguage is called, chosen is again -1, and row 4 is selected. A complete pair that matches no row gives -1 from FindLanguage itself, with the same outcome, and a matching pair still overrides the default. I also keep the default being computed before the profile is consulted, so the string is loaded exactly when it is today.

In OnWizardNext the bounds test stays as it is: a negative position, or one at or beyond the size of Languages(), is replaced. With no selection GetCurSel gives -1, which becomes 2 before and after, and the code page and admin path stored are those of row 2. Two comments need attention. The header's warning about reordering should name the places that now hold the numbers, and the note about the empty QString in DefaultPosition would become false, so it goes.

Existing callers of DefaultPosition are unaffected because its signature and results stay, and a test already expects 2 for "English (U.S.)". Tests worth having would pin the four named languages to 0, 5, 3 and 4, the empty name to 2, and the row preselected when a profile lacks one of its two values. Clearing the selection before Next and checking that the English row is stored would cover the remaining fallback.

@@ -4,24 +4,46 @@
 #include "app/CSetupApp.h"
 #include "platform/CPropertySheet.h"
 
+namespace {
+
+// The English row: the default for every string table language that kDefaultRows does not name.
+constexpr int kEnglishPosition = 2;
+
+// The other string table languages, each with the row it preselects.
+struct DefaultRow {
+    const char* tableLanguage;
+    int position;
+};
+constexpr DefaultRow kDefaultRows[] = {{"中文", 0}, {"日本語", 5}, {"German", 3}, {"Italian", 4}};
+
+// The row of the language that `profile` names, or -1 when there is no profile or no such row.
+int ProfilePosition(const SettingsProfile* profile)
+{
+    if (profile == nullptr)
+        return -1;
+    const ProfileValue* language = profile->Find("language");
+    const ProfileValue* path = profile->Find("adminPath");
+    // Both values are needed to identify a row.
+    if (language == nullptr || path == nullptr)
+        return -1;
+    return FindLanguage(language->number, path->bytes);
+}
+
+} // namespace
+
 // Lets the user pick one row of Languages() and records it in theSettings. OnInitDialog fills the
 // list and preselects a row, taken from a settings profile if that names a known language and
 // otherwise from DefaultPosition. OnWizardNext turns the selected row back into a code page and an
-// admin path. The positions returned here are indexes into Languages(), so reordering that table
-// means changing them too.
+// admin path. kEnglishPosition and the positions in kDefaultRows are indexes into Languages(), so
+// reordering that table means changing them too.
 int CLanguagePage::DefaultPosition(const QString& tableLanguage)
 {
-    if (tableLanguage == QStringLiteral("中文"))
-        return 0;
-    if (tableLanguage == QStringLiteral("日本語"))
-        return 5;
-    if (tableLanguage == QStringLiteral("German"))
-        return 3;
-    if (tableLanguage == QStringLiteral("Italian"))
-        return 4;
-    // Matching is exact, so every other name ends here, and so does the empty QString that
-    // OnWizardNext passes when nothing is selected.
-    return 2;
+    for (const DefaultRow& row : kDefaultRows) {
+        if (tableLanguage == QString::fromUtf8(row.tableLanguage))
+            return row.position;
+    }
+    // Matching is exact, so every other name ends here.
+    return kEnglishPosition;
 }
 
 void CLanguagePage::DoDataExchange(CDataExchange* pDX)
@@ -38,18 +60,10 @@
     for (const Language& language : Languages())
         m_list.AddString(QString::fromUtf8(language.name));
     int position = DefaultPosition(LoadString(IDS_LANGUAGE_NAME));
-    // A settings profile's language comes up chosen instead.
-    if (const SettingsProfile* profile = ProfileFor(kOpSetup)) {
-        const ProfileValue* language = profile->Find("language");
-        const ProfileValue* path = profile->Find("adminPath");
-        // Both values are needed to identify a row; if either is absent, or no row matches, the
-        // default position stays.
-        const int chosen = language != nullptr && path != nullptr
-                               ? FindLanguage(language->number, path->bytes)
-                               : -1;
-        if (chosen >= 0)
-            position = chosen;
-    }
+    // A settings profile's language comes up chosen instead, if the profile identifies a row.
+    const int chosen = ProfilePosition(ProfileFor(kOpSetup));
+    if (chosen >= 0)
+        position = chosen;
     m_list.SetCurSel(position);
     return true;
 }
@@ -69,7 +83,7 @@
     // The list keeps a selection once it has one; the English entry stands in otherwise.
     int position = m_list.GetCurSel();
     if (position < 0 || position >= static_cast<int>(Languages().size()))
-        position = DefaultPosition(QString());
+        position = kEnglishPosition;
     const Language& language = Languages()[static_cast<std::size_t>(position)];
     theSettings.language = language.codePage;
     StoreText(theSettings.adminPath, language.adminPath);
